The numeric subtype dialog accepts any pair of bounds. A user can enter a Min of 10 and a Max of 5, press OK, and the caller receives a range that no number fits, with no word of warning. Max must not be below Min when the dialog is accepted. While the two are in the wrong order, the dialog should say so next to the bounds, and OK should explain the problem and keep the dialog open. Equal bounds must stay valid, because a new subtype starts with both at 0.

Today `accept` makes one check before it closes the dialog. It stores the name, passes it to `CheckTypedTexts` with the limit `kTextFieldSize`, and returns if that fails. After that it copies `m_pMin->value()` into `m_nMin` and `m_pMax->value()` into `m_nMax`. Nothing compares the two numbers, so their order is never questioned.

Take Min 10 and Max 5 with a valid name. The present code sets `m_nMin` to 10 and `m_nMax` to 5 and goes on to accept. A range from 10 up to 5 contains no number, so every value later checked against such a subtype would probably fail, far away from the place where the mistake was made. This dialog is the right place to catch it, because both numbers are on the screen and the user can still correct them.

The rule I want is that Max is at least Min. Equality has to pass for two reasons: a range of one number is meaningful, and `m_nMin` and `m_nMax` both default to 0, so a strict comparison would refuse a subtype whose bounds were left alone. With 0 and 0 the present code accepts, and the new code accepts as well, because 0 lies in the range from 0 to `kLimit`.

For the refusal itself I can use `CheckNumberInRange`, which is declared next to `NewNumberEdit`. It tells the user the permitted range, focuses the edit with its text selected, and returns false when the number lies outside. Calling it on `m_pMax` with `m_pMin->value()` as the lower end and `kLimit` as the upper end expresses the rule exactly. It also saves me from writing a second message in a different style. With Min 10 and Max 5 it checks 5 against the range 10 to 2000000000, fails, and `accept` returns before either bound is stored.

That message gives a range but does not say that its lower end comes from Min, and it arrives only after OK. So I also want a hint under the fields that follows the edits. For 10 and 5 it reads "Max must be 10 or more." and it disappears as soon as Max reaches 10. The hint is a label that both edits update through `valueChanged`, so it makes no difference which of the two the user corrects. I use `qOverload<int>` for the connection so that it also compiles where that signal has a second overload.

I considered raising the minimum of the Max edit whenever Min changes. That would make the wrong order impossible, but `QSpinBox` would then move Max by itself: typing 10 into Min while Max is still 5 would turn Max into 10 without the user asking for it. Swapping the two numbers on OK is a guess of the same kind, since the user may have mistyped only one of them. Disabling OK would block the mistake, but it would also take away the explanation that the button can give.

The hint will come and go during ordinary typing. If Min is 10 and the user types 100 into Max, the text passes through 1, which is below 10, and then through 10, which is not. This is why the feedback during typing should be a quiet label, while the message box waits for OK. The label goes into the outer layout between the form and the buttons, where it takes no space while it is hidden.

Two details of the set-up need care. Setting a spin box to the value it already has emits no signal, so with both bounds at 0 the first `UpdateControls` would never reach the label. The constructor therefore has to run the hint function once itself. When a caller presets other bounds and calls `UpdateControls`, the two `setValue` calls emit the signals, and the label is right after the second one even if it was briefly wrong between them.

A subtype that already has its bounds in the wrong order is the case a user will notice most. It opens with its numbers unchanged and with the hint showing, and OK is refused until the order is corrected, even if the user only wanted to change the name. I think that is right, because accepting it again would only pass the unusable range on. The name is still stored before the checks, so `m_strName` can change although the dialog stays open. The existing comment already tells callers to read the members only after acceptance, and it now has to speak of two checks.

A test should set Min 10 and Max 5, call `accept`, and expect that the dialog is not accepted and that `m_nMin` and `m_nMax` keep their earlier values. It should then set Max to 10 and expect acceptance with both members at 10. A pair of negative bounds such as -5 and -10 belongs there too, because it is easy to misjudge by eye. For the label, the test should check that it is hidden at 0 and 0, names the current Min while Max is below it, and is hidden again once the order is right.

@@ -1,8 +1,9 @@
 /*
  * Edits the name, type and bounds of one numeric subtype through public members. UpdateControls
- * copies the members into the fields and accept copies the fields back. The constructor has
- * already shown the default values, so a caller that presets members must call UpdateControls
- * again.
+ * copies the members into the fields and accept copies the fields back. Max must not be below Min:
+ * while it is, a hint under the bounds names the least Max that will do, and OK is refused. The
+ * constructor has already shown the default values, so a caller that presets members must call
+ * UpdateControls again.
  */
 #include "app/dataentry/ui/DlgNumericSubtype.h"
 
@@ -26,6 +27,18 @@
 // is 2147483647.
 constexpr int kLimit = 2000000000;
 
+// While Max is below Min, the hint names the least Max that accept takes; otherwise it is hidden.
+// Equal bounds need no hint: they make a range of one number, and a new subtype starts with both
+// at 0.
+void ShowBoundsHint(QLabel &hint, const QSpinBox &min, const QSpinBox &max)
+{
+    const int leastMax = min.value();
+    const bool tooLow = max.value() < leastMax;
+    if (tooLow)
+        hint.setText(QStringLiteral("Max must be %1 or more.").arg(leastMax));
+    hint.setVisible(tooLow);
+}
+
 } // namespace
 
 CDlgNumericSubtype::CDlgNumericSubtype(QWidget *parent)
@@ -42,11 +55,21 @@
         ApplyLabelFont(label);
         form->addRow(label, edit);
     }
+    // The hint follows both edits, as either of them can put the bounds in the wrong order or
+    // back in the right one.
+    auto *hint = new QLabel(this);
+    ApplyLabelFont(hint);
+    const auto showHint = [this, hint] { ShowBoundsHint(*hint, *m_pMin, *m_pMax); };
+    for (QSpinBox *edit : {m_pMin, m_pMax})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, showHint);
+    // The default bounds are the values the edits start with, so showing them gives no signal.
+    showHint();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgNumericSubtype::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgNumericSubtype::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     UpdateControls();
 }
@@ -65,6 +88,8 @@
 void CDlgNumericSubtype::UpdateControls()
 {
     m_pName->setText(m_strName);
+    // Preset bounds in the wrong order are shown as they are. The signals of the two edits bring
+    // up the hint, so the user sees what to correct before pressing OK.
     m_pMin->setValue(m_nMin);
     m_pMax->setValue(m_nMax);
     // Any type but CT_DECIMAL shows as Numeric. A new subtype that still has type 0 therefore
@@ -76,10 +101,14 @@
 
 void CDlgNumericSubtype::accept()
 {
-    // The name is stored before it is checked, the bounds and the type only after the check
-    // passes; read the members only once the dialog was accepted.
+    // The name is stored before it is checked, the bounds and the type only after both checks
+    // pass; read the members only once the dialog was accepted.
     m_strName = m_pName->text();
     if (!CheckTypedTexts({{m_strName, QStringLiteral("subtype name"), kTextFieldSize}}, this))
+        return;
+    // Max is the bound to correct, as in the hint: the message gives the range from Min up and
+    // leaves the text of Max selected.
+    if (!CheckNumberInRange(*m_pMax, m_pMin->value(), kLimit, this))
         return;
     m_nMin = m_pMin->value();
     m_nMax = m_pMax->value();
